The MemberStructureString test never checks the writer on orientations that follow each other with a single edge turned, where most blocks are kept from the previous call. Cover such sequences, including a repeated orientation and the return to the network's own, so that a block wrongly kept is caught.

MemberStructureString keeps state between calls: it remembers the orientation it last wrote and writes a node's block again only when one of that node's reversible edges has turned since. The test puts every edge back after each orientation it tries and, once those are done, only confirms that the network gives asItIs again. The orientations tried before that point are probably random draws that turn many edges at once, so nearly every changing block is rewritten and a wrongly kept one has little chance to show.

I add a sequence at the end of each round, where reversed is all zeros and the network is back as it was. It first writes the network's own orientation, then turns the edges one after another and leaves each turned unless that closes a loop, in which case the edge goes back. Every step compares the writer with getStructureString(0). I prefer this to more random draws, because consecutive calls then differ in at most one edge until the final return to the network's own orientation. It also takes nothing from the generator seeded with 99, so the graphs of later rounds and the count in compared stay as they are.

Take three edges where turning the second closes a loop and the third can turn. The present closing line checks only the network's string and calls write for none of this. With the sequence, write receives 000, 100, 100 again, 101 and finally 000. The repeated 100 pins the case where nothing has turned, and the last call pins the case where several edges turn back together. A round without changeable edges skips the loop and simply writes the same orientation twice.

The comparisons would prove little if almost every turn closed a loop, so I count the turns that stay and require at least 300 over the 150 rounds. That is an average of two per round, which I infer is far below what graphs of this size give. The writer must never see an orientation with a loop, so the edge is put back before write is called.

@@ -36,6 +36,7 @@
 TEST(MemberStructureString, MatchesTheNetworksStringForEveryAcyclicOrientation) {
     std::mt19937 random(99);
     int compared = 0;
+    int turned = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         AllNodeData store;
@@ -79,9 +80,27 @@
             std::fill(reversed.begin(), reversed.end(), 0);
             orient(*network, edges, reversed);
         }
+        // One edge turned at a time, and put back when that closes a loop, so
+        // that most blocks are kept from the call before.
+        EXPECT_EQ(strings.write(reversed), asItIs);
+        for (size_t k = 0; k < edges.size(); ++k) {
+            reversed[k] = 1;
+            orient(*network, edges, reversed);
+            if (network->hasLoop()) {
+                reversed[k] = 0;
+                orient(*network, edges, reversed);
+            } else {
+                ++turned;
+            }
+            EXPECT_EQ(strings.write(reversed), network->getStructureString(0));
+        }
+        std::fill(reversed.begin(), reversed.end(), 0);
+        orient(*network, edges, reversed);
+        EXPECT_EQ(strings.write(reversed), asItIs);
         EXPECT_EQ(network->getStructureString(0), asItIs);
     }
     EXPECT_GE(compared, 1000);
+    EXPECT_GE(turned, 300);
 }
 
 }  // namespace
